The thinking benchmark measures a single long turn after its warm-up. One turn can easily miss an occasional GUI stall, and it cannot show whether the window keeps some memory from every thinking turn, because a small amount kept each time stays under the growth target. Measure three long turns in a row. Print speed, stall and memory growth for each, together with the memory held since measuring began. The two target lines should give the worst turn. The benchmark must fail if any measured turn shows thinking text or lacks its own reply.

At present the benchmark does one short warm-up turn, prepares a second turn, reads the resident memory, and then times that second turn under one StallMeter. Everything it prints about the 100,000 thinking lines comes from this one run: the seconds, the largest stall and the growth. The fake server matches that, since it queues exactly two replies, the warm-up and the long one.

A single sample is weak for both targets. The stall figure is a maximum over one run, so a stall that happens only now and then is likely to fall outside it. Suppose three turns in a row would have stalls of 12, 64 and 15 ms. The present code sees only the first and prints 12.0 ms beside a target of 50 ms. With three measured turns and the maximum kept across them, the summary prints 64.0 ms, which is over the target and worth looking at.

Memory has a different problem. Growth is the peak minus before_kib, and before_kib is read just before the one measured turn. If the window kept 3 MB from every long turn, the present figure would be about 3.0 MB against a target of 10 MB and would look healthy. Repeating the turn and taking the largest growth would not help by itself, because each turn's baseline already includes what earlier turns kept, so each turn would again report about 3.0 MB.

I therefore need a second baseline that does not move. I read start_kib once, after the warm-up and before the first measured turn, and after each turn I report the resident memory relative to it as held_mb. In the 3 MB example the three turns then print roughly 3.0, 6.0 and 9.0 MB held, and the steady climb gives the problem away. A program that reuses its memory prints something close to flat instead, even if the first value is above zero because the long turn allocates buffers that the short warm-up never needed.

I give the held figure no target. Resident memory depends on the allocator as well as on the program, and I have no basis for a limit that separates a leak from fragmentation. The trend over the turns is what a reader should judge. The two existing targets keep their values and the wording of their lines. Only their source changes, from the one turn to the worst of the three, so the growth target still applies to a single turn, as it does now.

Each turn gets its own before_kib, StallMeter and QElapsedTimer, created inside the loop after prepare_turn. One meter across all turns would also count the interval in which the window switches to a new session, and that is not what the stall target is about. With the meter scoped to the loop body, its timer is gone before the next prepare_turn, and the stall and growth figures cover the same span of work as today.

The reply check needs care once there is more than one long turn. Today it looks for the fixed text "The answer is 42.", which is enough with a single measured reply. If three turns shared that text and the view still held an earlier conversation, a turn that lost its reply would pass on the strength of the previous one. prepare_turn starts a new session, which probably empties the view, but the check should not rest on that. So every measured turn has a reply carrying its number, for example "The answer of turn 2 is 42.", and turn 2 looks for exactly that.

The server and the check must agree on the text, so both get it from one small function, answer_text. The number of turns is likewise one constant, MEASURED_TURNS, used by the server when it builds its queue and by the loop that consumes it. If the two ever disagreed, the fake server would run out of queued replies and serve its default one, and the benchmark would then report the reply as missing. The extra copies of the long reply are built before the server writes its port to the pipe, so they are outside every timing, and they live in the child process, so they do not touch the memory figures.

I considered reading the number of turns from the command line and decided against it. The program hands argc and argv to QApplication, so anyone who passes Qt options today would suddenly have them read as counts, and a fixed number keeps two runs comparable. Three turns is a compromise: two points can hardly show a trend, while every further turn adds another 100,000 lines of run time.

A failure in any turn has to survive the later ones, so the exit status comes from a failed flag that is only ever set, never cleared, inside the loop. Leaked thinking text and a missing reply count exactly as they do now, and a missed target still does not change the exit status. The loop does not stop at a bad turn, because the figures of the remaining turns are still useful. One small numeric difference is that the summary maxima start at zero, so if memory shrank in every turn the growth line would show 0.0 rather than a negative number.

The output changes in ways a reader will notice. The throughput line now appears three times with a turn number in front, and each is followed by a line with that turn's stall, growth and held memory. To check this, I would run it and look for exit status 0 with three numbered turns. Then I would temporarily give one queued reply a different text and confirm that only that turn is marked and the exit status becomes 1.

@@ -1,7 +1,9 @@
 // A thinking model through the real window: 100,000 thinking lines as fast as loopback carries
-// them, then a short reply. Prints the largest GUI stall and the resident memory growth beside
-// their targets. The fake server runs in a process of its own, so the memory figure is the
-// program's alone; a short thinking turn first warms up what every run allocates once.
+// them, then a short reply, in several turns one after another. Prints each turn's figures with the
+// memory held since measuring began, then the largest GUI stall and the largest resident memory
+// growth of a turn beside their targets. The fake server runs in a process of its own, so the
+// memory figures are the program's alone; a short thinking turn first warms up what every run
+// allocates once.
 #include "gui/window/main_window.h"
 #include "support/fake_ollama.h"
 #include "support/gui_meter.h"
@@ -19,8 +21,16 @@
 namespace {
 
 constexpr int THOUGHTS = 100000;
+// Memory kept from every turn shows only over several of them.
+constexpr int MEASURED_TURNS = 3;
 
-// Serves a short thinking turn, then the long one, until the parent closes its end of the pipe.
+// The reply of a measured turn (from 1): each its own, so no turn passes with an earlier one's.
+QString answer_text(int turn)
+{
+    return QStringLiteral("The answer of turn %1 is 42.").arg(turn);
+}
+
+// Serves a short thinking turn, then the long ones, until the parent closes its end of the pipe.
 [[noreturn]] void serve(int port_pipe, int stop_pipe)
 {
     FakeOllama server;
@@ -29,9 +39,11 @@
     thoughts.reserve(THOUGHTS);
     for (int i = 0; i < THOUGHTS; ++i)
         thoughts.append(QStringLiteral(" step %1 of the reasoning,").arg(i));
-    server.queue_chat_replies(
-        {FakeChatReply::thinking_then(thoughts.mid(0, 100), {QStringLiteral("Warm.")}),
-         FakeChatReply::thinking_then(thoughts, {QStringLiteral("The answer is 42.")})});
+    QList<FakeChatReply> replies;
+    replies.append(FakeChatReply::thinking_then(thoughts.mid(0, 100), {QStringLiteral("Warm.")}));
+    for (int turn = 1; turn <= MEASURED_TURNS; ++turn)
+        replies.append(FakeChatReply::thinking_then(thoughts, {answer_text(turn)}));
+    server.queue_chat_replies(replies);
     const quint16 port = server.port();
     [[maybe_unused]] const ssize_t written = ::write(port_pipe, &port, sizeof port);
     char byte;
@@ -80,24 +92,35 @@
     window.show();
     prepare_turn(window);
     run_turn(window);
-    prepare_turn(window);
-    const long before_kib = resident_kib();
+    const long start_kib = resident_kib();
 
-    StallMeter meter;
-    QElapsedTimer clock;
-    clock.start();
-    run_turn(window);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double growth_mb = double(meter.peak_kib() - before_kib) / 1024.0;
-    const QString shown = window.chat->toPlainText();
-    const bool leaked = shown.contains(QStringLiteral("of the reasoning"));
-    const bool answered = shown.contains(QStringLiteral("The answer is 42."));
-    std::printf("%d thinking lines through the window in %.2f s (%.0f lines/s)%s\n", THOUGHTS, seconds,
-                THOUGHTS / seconds,
-                leaked ? "; THINKING TEXT REACHED THE VIEW" : (answered ? "" : "; THE REPLY IS MISSING"));
-    std::printf("largest GUI stall: %.1f ms (target <= 50 ms)\n", meter.largest_ms());
-    std::printf("resident memory growth: %.1f MB (target <= 10 MB)\n", growth_mb);
+    double largest_stall_ms = 0, largest_growth_mb = 0;
+    bool failed = false;
+    for (int turn = 1; turn <= MEASURED_TURNS; ++turn) {
+        prepare_turn(window);
+        const long before_kib = resident_kib();
+        StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        run_turn(window);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double growth_mb = double(meter.peak_kib() - before_kib) / 1024.0;
+        const double held_mb = double(resident_kib() - start_kib) / 1024.0;
+        const QString shown = window.chat->toPlainText();
+        const bool leaked = shown.contains(QStringLiteral("of the reasoning"));
+        const bool answered = shown.contains(answer_text(turn));
+        std::printf("turn %d: %d thinking lines through the window in %.2f s (%.0f lines/s)%s\n", turn,
+                    THOUGHTS, seconds, THOUGHTS / seconds,
+                    leaked ? "; THINKING TEXT REACHED THE VIEW" : (answered ? "" : "; THE REPLY IS MISSING"));
+        std::printf("  GUI stall %.1f ms, memory growth %.1f MB, held since measuring began %.1f MB\n",
+                    meter.largest_ms(), growth_mb, held_mb);
+        largest_stall_ms = qMax(largest_stall_ms, meter.largest_ms());
+        largest_growth_mb = qMax(largest_growth_mb, growth_mb);
+        failed = failed || leaked || !answered;
+    }
+    std::printf("largest GUI stall: %.1f ms (target <= 50 ms)\n", largest_stall_ms);
+    std::printf("resident memory growth: %.1f MB (target <= 10 MB)\n", largest_growth_mb);
     ::close(stop_pipe[1]);
     ::waitpid(child, nullptr, 0);
-    return leaked || !answered ? 1 : 0;
+    return failed ? 1 : 0;
 }
